The batch memory tests tell large images from small ones by looking for the word "large" anywhere in an image's path. If the temporary folder's own path contains that word, small images are counted as large, and the expected counts and output sizes go wrong although the batch behaves correctly. Classification should depend on the image's own file name, so that the result does not change with where the tests run. Add a check that images in a folder whose path contains "large" are still counted correctly.

Watch::Begun counts the large images among those running with source.find("large") on the whole source path. The test that runs the real batches makes the same search on item.source to decide what each output should look like. Both searches cover the folders as well as the file name. The comment in Begun admits the consequence: the temporary folder's path must not contain "large". Nothing in either place enforces that condition, so the correctness of the tests rests on a path that they do not choose themselves.

Take the source /tmp/large-run/small-1.png. The present search finds "large" at position 5, inside the folder's name, so the image counts as large. In the first batch case, one large and three small images fill the four jobs. With such a folder, Begun would count four large images when all four overlap, where only one is running. The later check would also expect "JPEG 2000 1500" from a small image's output, whose real description is "JPEG 64 48". Both failures would point at the batch's admission, although the admission is right.

The cause is that the search covers more than the name that carries the meaning. I take the last component with std::filesystem::path(source).filename() and ask whether it starts with "large-". For /tmp/large-run/small-1.png the component is small-1.png, so the answer is false. For /tmp/large-run/large-0.png it is large-0.png, so the answer is true. I use rfind with position 0 for the prefix test, because it needs no newer language version than the file probably builds with.

The rule belongs in one function, IsLarge, because two places need the same answer. If only Begun were corrected, the running count would be right while the output check still misjudged small images, and largeBeside would go wrong with it. IsLarge goes in front of Watch, so that the class and the tests after it can both call it.

I consider two other ways. One is to assert that the temporary folder's path does not contain "large", but that only turns a confusing failure into a clearer one, and the tests would still refuse to run in a harmless place. The other is to classify by pixel size through ReadPixelSize. That would make the observer depend on the header reader for a fact that the test already fixes when it names the image, so the name is the simpler source.

The prefix includes the hyphen because the plan's images carry their position after it. That has to agree with what PlanOf produces, and the comment on IsLarge names PlanOf for that reason. If the two ever drifted apart, large images would be taken for small ones, and the comparison with "JPEG 64 48" would fail visibly, so the mistake could not pass unnoticed.

The regression check should not depend on where TempFolder puts its folder, which is probably the system's temporary directory. I therefore call Watch::Begun directly with paths below /enlarged/large-pictures/. These files need not exist: Begun asks ConversionMemoryOf for each source, and a picture whose size is not known gets an estimate too. The budget is UINT64_MAX, since this test is not about the budget. It covers three groups: only small images, one large image among small ones, and only large ones. The expected large counts are 0, 1 and 2, where the present search would give 2, 3 and 2. The last group makes sure that the function does not simply answer false for everything.

No image is reported in that test, so all the images of a group stay in running_, and mostAtOnce_ must equal the number of files. This confirms that the large count is taken over the whole group. The opening comment of the file says that the later tests run real batches, and this one does not, so I add a sentence about it there. The batch cases themselves keep their expectations, and in a folder without the word they classify their images as before.

@@ -4,7 +4,8 @@
  * estimates fit the budget it is given. The first tests cover the header reader, the estimate and
  * the machine's budget on their own. The later ones run real batches and observe them through the
  * begun and report callbacks, which arrive on several threads and therefore share their records
- * under a mutex.
+ * under a mutex. One test fills such a record by hand, without a batch, to check how it tells the
+ * large images from the small ones.
  */
 #include "core/image/MemoryBudget.h"
 
@@ -141,6 +142,13 @@
     EXPECT_GT(budget, *available / 4);
 }
 
+// Whether an image of PlanOf's is a large one, told by the file's own name alone: the folders above
+// it depend on where the tests run, and their names may contain "large" as well.
+bool IsLarge(const std::string &source)
+{
+    return std::filesystem::path(source).filename().string().rfind("large-", 0) == 0;
+}
+
 // What the batch's begun and report callbacks show of the images running at each moment.
 class Watch {
 public:
@@ -166,10 +174,8 @@
             overBudget_ = true;
         mostAtOnce_ = std::max(mostAtOnce_, running_.size());
         std::size_t large = 0;
-        // Large images are recognized by the name PlanOf gives them, so the temporary folder's own
-        // path must not contain "large".
         for (const auto &source : running_)
-            large += source.find("large") != std::string::npos ? 1 : 0;
+            large += IsLarge(source) ? 1 : 0;
         mostLargeAtOnce_ = std::max(mostLargeAtOnce_, large);
     }
     void Report(const BatchResult &result)
@@ -225,6 +231,31 @@
 std::uint64_t Small()
 {
     return ConversionMemory(64 * 48);
+}
+
+TEST(MemoryBudget, LargeImagesAreCountedByTheirOwnNames)
+{
+    // The files need not exist: only their names matter here, and an image whose size is not known
+    // has an estimate too.
+    const std::string folder = "/enlarged/large-pictures/";
+    const struct {
+        const char *name;
+        std::vector<std::string> files;
+        std::size_t mostLargeAtOnce;
+    } cases[] = {
+        {"only small ones", {"small-0.png", "small-1.png"}, 0},
+        {"one large among small ones", {"small-0.png", "large-1.png", "small-2.png"}, 1},
+        {"only large ones", {"large-0.png", "large-1.png"}, 2},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        Watch watch(UINT64_MAX);
+        for (const auto &file : row.files)
+            watch.Begun({folder + file, folder + file + ".jpg"});
+        // None was reported, so all of them count as running at the end.
+        EXPECT_EQ(watch.mostAtOnce_, row.files.size());
+        EXPECT_EQ(watch.mostLargeAtOnce_, row.mostLargeAtOnce);
+    }
 }
 
 TEST(MemoryBudget, ImagesStartInOrderWhileTheirMemoryFits)
@@ -275,7 +306,7 @@
             ASSERT_EQ(watch.results_.count(item.source), 1u);
             const BatchResult &result = watch.results_[item.source];
             EXPECT_EQ(result.outcome, BatchResult::Outcome::Converted) << result.reason;
-            const bool large = item.source.find("large") != std::string::npos;
+            const bool large = IsLarge(item.source);
             EXPECT_EQ(Identify(item.output, "%m %w %h"), large ? "JPEG 2000 1500" : "JPEG 64 48");
             largeBeside = largeBeside || (large && watch.beside_.count(item.source));
         }
